The tests that run the mount tool can only start it in the test process's own folder and with that process's environment. A grant file given by a relative path is therefore never covered. A setting meant for one run, such as the drive letter, has to be set and then cleared by hand.

Let a test choose the working folder and extra environment variables for a single run, with nothing carried over to the next. Cover relative grant paths and a one-run APPDATA. The tool must still be found when VARNOK_BIN_DIR is relative.

The fixture method Tool takes only the argument list. It puts ToolPath() in front and calls platform::Run with a two-minute deadline and no third argument, so the RunOptions parameter takes its default. In platform.h, that default means an empty cwd, which is inherited, and an empty env map, which adds nothing. Each child therefore starts in whatever folder the test binary was started from and sees exactly the environment of the test process at that moment.

Two weaknesses follow from this. First, a test cannot predict what a relative path refers to, because the starting folder belongs to whoever launches the test binary. The setup call in the neighbouring test builds its path from root_ for that reason, and a path like ./grant.txt stays untested. Users on a command line type such paths all the time, so this is worth covering.

Second, a setting meant for one command has to go through the whole process. The letter test sets VARNOKMOUNT_LETTER on env_, runs mount, and later has to unset the variable before umount. If that unset were forgotten, the variable would still be present during umount, and the test could no longer claim that the letter came from the saved file. Keeping the variable inside the one call that needs it removes that trap.

The platform layer already has what I need. RunOptions carries cwd and env, and env is documented as added to, or replacing in, the inherited environment. I only have to pass them through. I give Tool two further parameters, an env map and a cwd string, both with empty defaults. ChildProcess::Start takes the same pair in the same order with the same defaults, so the shape is familiar in this code base. Calls that pass only arguments behave as they do now.

I considered letting Tool accept a RunOptions directly. That would save two assignments, but each caller would have to build the struct first or name its members in the braces, and stdin_data would come along although no case here needs it. I also considered changing the test process's folder around a call. That affects the whole process and needs restoring even when an assertion leaves the test early, which is the set-and-clear pattern I want to get away from. Spelling out std::map in the signature calls for its own include.

A chosen folder exposes a problem in ToolPath. It returns the value of VARNOK_BIN_DIR followed by the tool's name, so a value of bin gives bin/varnokmount. That works while the child starts in the folder of the test process. Once the child starts elsewhere, the relative path is probably resolved against the new folder, and the launch fails for a reason unrelated to the case under test. I therefore make the folder absolute with fs::absolute before the name is joined on.

With the test process in /work, for example, a VARNOK_BIN_DIR of bin gives bin/varnokmount today and /work/bin/varnokmount afterwards. An absolute value such as /opt/bin gives /opt/bin/varnokmount both before and after. The branch that reads /proc/self/exe is unaffected in practice, because the link already holds an absolute path. A small plain test pins both the relative and the absolute value, using a ScopedEnv of its own so that the variable is restored when the test ends.

The relative grant path gets its own case with three runs. In a new, empty work folder, setup with ./grant.txt must fail with status 1 and an error that starts with the read grant file text, and it must leave no grant.json. The same argument started in root_ must succeed and save grant_. Finally ../grant.txt started in the work folder must succeed too, and a different volume name, workvol, shows that this last run really wrote the file. The first run matters most, because it proves that the folder of the run decides and that the tool does not pick up the file from somewhere else.

All of these arguments contain a slash, and I keep it that way on purpose. The tool also seems to accept the grant text itself in that position, and a slash is what marks the argument as a file. A bare grant.txt would raise a separate question about how the tool tells the two apart, and I do not want to fix an answer to that here.

The environment parameter needs a case in which it replaces something, not merely adds something. APPDATA suits this, because SetUp gives it a value and the tool keeps its grant file under it. One setup run gets APPDATA pointing at root_/other and the volume othervol. Its output must name the other folder as grant_file, grant.json must exist there, and none may exist under AppData(). Then SetUpGrant runs with no extra variables and must save myvol in the usual folder, while the other file still says othervol. Together these checks show that the replacement takes effect and that it ends with its run.

In the letter test, the mount call now carries VARNOKMOUNT_LETTER=r itself, and the separate set and unset disappear. The outcome is the same as before: mount still sees r and must report R:, and umount still runs without the variable, since only the one child ever had it. The checks around both calls stay as they are. I reword the comment before umount so that it says the variable is absent.

Nothing outside the tests changes, and the two-minute limit and the handling of a failed launch stay the same. The one thing left to the person running the tests is to build the tool where VARNOK_BIN_DIR points, as today. What they gain is that this value may be relative regardless of the folder in which a case starts the tool.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/base/env.h"
@@ -37,11 +38,12 @@
 };
 
 // A non-empty VARNOK_BIN_DIR wins; otherwise the tool is expected next to the running test binary,
-// found through /proc/self/exe.
+// found through /proc/self/exe. The result is absolute, so a relative VARNOK_BIN_DIR still works for
+// a run that starts in another folder.
 std::string ToolPath() {
   std::string dir = Getenv("VARNOK_BIN_DIR");
   if (dir.empty()) dir = fs::read_symlink("/proc/self/exe").parent_path().string();
-  return dir + "/varnokmount";
+  return (fs::absolute(dir) / "varnokmount").string();
 }
 
 // Runs the real tool in folders of its own. The Secret Service is out of
@@ -90,11 +92,16 @@
   }
 
   // Puts the binary path in front as argv[0] and caps each run at two minutes; a failed launch is
-  // reported once and yields the default Outcome.
-  Outcome Tool(std::vector<std::string> args) {
+  // reported once and yields the default Outcome. env is added to (replacing in) the inherited
+  // environment for this run alone; cwd is the folder the run starts in, inherited when empty.
+  Outcome Tool(std::vector<std::string> args, const std::map<std::string, std::string>& env = {},
+               const std::string& cwd = "") {
     args.insert(args.begin(), ToolPath());
+    platform::RunOptions opts;
+    opts.env = env;
+    opts.cwd = cwd;
     Result<platform::RunResult> r =
-        platform::Run(Context::Background().WithTimeout(std::chrono::minutes(2)), args);
+        platform::Run(Context::Background().WithTimeout(std::chrono::minutes(2)), args, opts);
     EXPECT_TRUE(r.ok()) << r.error().message();
     if (!r.ok()) return {};
     return {r->exit_status, r->out, r->err};
@@ -154,6 +161,52 @@
   // hold the same message followed by its bracketed timestamp line.
   EXPECT_THAT(MountError(), StartsWith(o.err.substr(7, o.err.size() - 8) + "\n["));
   EXPECT_FALSE(fs::exists(AppData() / "grant.json"));
+}
+
+TEST_F(ToolTest, RelativeGrantFileIsReadFromTheFolderOfTheRun) {
+  const fs::path work = root_ / "work";
+  fs::create_directories(work);
+  // The work folder is empty, so "./grant.txt" names no file there.
+  Outcome o = Tool({"setup", "./grant.txt", "bkt", "myvol"}, {}, work.string());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, StartsWith("error: read grant file: "));
+  EXPECT_FALSE(fs::exists(AppData() / "grant.json"));
+
+  // The same argument works in the folder that holds the file.
+  o = Tool({"setup", "./grant.txt", "bkt", "myvol"}, {}, root_.string());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(GrantFile()["access_grant"], grant_);
+  EXPECT_EQ(GrantFile()["volume_name"], "myvol");
+
+  // The new volume name shows that this run wrote the file again.
+  o = Tool({"setup", "../grant.txt", "bkt", "workvol"}, {}, work.string());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(GrantFile()["access_grant"], grant_);
+  EXPECT_EQ(GrantFile()["volume_name"], "workvol");
+}
+
+TEST_F(ToolTest, AppDataOfOneRunDoesNotReachTheNext) {
+  const fs::path other = root_ / "other" / "VARNOKMount";
+  Outcome o = Tool({"setup", (root_ / "grant.txt").string(), "bkt", "othervol"},
+                   {{"APPDATA", (root_ / "other").string()}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("\ngrant_file=" + other.string() + "\n"));
+  EXPECT_TRUE(fs::exists(other / "grant.json"));
+  EXPECT_FALSE(fs::exists(AppData() / "grant.json"));
+
+  // The next run is back in the folder from SetUp and leaves the other one alone.
+  SetUpGrant();
+  EXPECT_EQ(GrantFile()["volume_name"], "myvol");
+  EXPECT_EQ(nlohmann::json::parse(varnok::testing::ReadText(other / "grant.json"))["volume_name"],
+            "othervol");
+}
+
+TEST(ToolPathTest, RelativeFolderBecomesAbsolute) {
+  varnok::testing::ScopedEnv env;
+  env.Set("VARNOK_BIN_DIR", "bin");
+  EXPECT_EQ(ToolPath(), (fs::current_path() / "bin" / "varnokmount").string());
+  env.Set("VARNOK_BIN_DIR", "/opt/bin");
+  EXPECT_EQ(ToolPath(), "/opt/bin/varnokmount");
 }
 
 TEST_F(ToolTest, SetupWritesTheGrantAndNotesTheRefusedKeychain) {
@@ -203,9 +256,8 @@
 TEST_F(ToolTest, MountOnTheLetterFromTheEnvironmentThenUmount) {
   SetUpGrant();
   // A lower-case letter from the environment is normalised to "R:" and written back into
-  // grant.json.
-  env_.Set("VARNOKMOUNT_LETTER", "r");
-  Outcome o = Tool({"mount"});
+  // grant.json. Only this run gets the variable.
+  Outcome o = Tool({"mount"}, {{"VARNOKMOUNT_LETTER", "r"}});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "mounted=R:\nvolume=myvol\n");
   EXPECT_TRUE(fs::is_directory(root_ / "drives" / "R"));
@@ -223,8 +275,7 @@
   EXPECT_THAT(mount, Contains(::testing::MatchesRegex("--cache-size=[0-9]+M")));
   EXPECT_THAT(mount, Contains("--hide-internal"));
 
-  // Without an argument umount takes the saved letter.
-  env_.Unset("VARNOKMOUNT_LETTER");
+  // Without an argument and without the variable, umount takes the saved letter.
   o = Tool({"umount"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "unmounted\n");
